In a session, wait-until ends at the first reading that satisfies its comparison, so a single noisy sample can release the commands behind it before the value has settled. A script should be able to write "wait-until READING OP VALUE for MS [timeout MS]" and get its answer only once the comparison has stayed true for that long. A contrary reading, or a reset or silence of the board, starts the time over. A time that is malformed, or not shorter than the timeout, is refused with an error answer, and the usage message names the option. Lines without "for" behave as they do today.

The reading callback answers a pending wait-until as soon as one reading has the right name and compare returns true for it. That suits a threshold that only has to be crossed once. It is weak for a value that has to settle, such as a supply voltage recovering after a motor stops, because one sample on the right side of the limit is enough. A script cannot repair this by stacking waits, since two wait-until lines in a row still prove only two separate readings and say nothing about those in between.

Take "wait-until battery_V >= 12" and suppose readings of 12.1 at 1000 ms, 11.8 at 1200 ms, 12.1 at 1400 ms, 12.2 at 1900 ms and 12.2 at 2400 ms. Today the first of them answers the wait with t_ms 1000, although the voltage drops again 200 ms later. With "for 1000" after the value, the first reading begins a run, 11.8 ends it, and 12.1 at 1400 ms begins another. The reading at 1900 ms is only 500 ms into that run, so the one at 2400 ms gives the answer, with t_ms 2400.

The state for this belongs in Wait, next to the comparison it qualifies. I add the required duration, holdMs, and the time of the reading that began the current run, heldSince. Both go at the end of the struct with initializers, so the existing aggregate initializations with eight values stay valid and leave holdMs at 0. I considered counting consecutive readings instead, but then the meaning would depend on how often each reading is polled, and a script author thinks in milliseconds.

I measure the run with r.at, the time the reading was taken, and not with the clock at the moment the callback runs. The answer already reports r.at as t_ms, so both figures come from the same source, and a late reply does not stretch the hold. The answer can only come with a reading, so it arrives at the first one taken at least holdMs after the run began. With holdMs at 0, the first matching reading sets heldSince to its own time, the difference is zero, and the wait is answered on that reading exactly as before.

Readings can also stop for a while. If the board goes silent between two matching samples, the gap should not count as time during which the comparison held, and after a reset the earlier samples describe a different state of the board. The poller reports reset, silence and answering through onEvent, so I clear heldSince there for each of these events. A wait with no hold loses nothing by this, because its next matching reading still answers it at once. A gap too short to be reported as silence remains part of the run, which seems reasonable for sampled data.

For parsing, I accept "for MS" directly after the value and then let timeoutAt judge the rest from the later position, so the timeout keeps its present syntax. The duration has the same limit of 3600000 ms that the other times use, and a missing or malformed number gets its own message. The order is fixed: "timeout 5000 for 1000" is still refused, because timeoutAt probably rejects any words after its pair.

A hold as long as the timeout could hardly ever succeed. "for 20000" with the default of 10000 ms would block the script for ten seconds and then fail in a way that looks like a problem with the board. I prefer to refuse it immediately and to give the timeout in the message. The check applies only when the hold is above 0, since otherwise a plain wait with "timeout 0", which is accepted today, would be refused.

Tests should pin down the sequence above, including the restart after 11.8, and an answer on the first match when "for" is absent or 0. They should also check that a reported silence restarts the hold, that "for" without a number and "for 10000" with the default timeout are refused, and that "for 500 timeout 2000" is accepted. Any test that compares the whole usage message needs checking, because that text now includes "[for MS]".

@@ -81,6 +81,9 @@
             if (name == "silence") j.num("seconds", value, 1);
             emit(j);
             if (rec_) rec_->event(at, name, value);
+            // A reset or a silence breaks the row of readings, so a wait-until with "for" starts its
+            // time over.
+            if (wait_) wait_->heldSince.reset();
         };
         poller_.onTick = [this](Clock::time_point at) {
             if (rec_) rec_->tick(at);
@@ -154,8 +157,9 @@
 
 private:
     // A command that holds back later lines. Time ends at until. Reading ends when the reading
-    // named reading compares true by op against value. Reply ends when a frame's first two bytes
-    // are group and command. Reading and Reply fail at until.
+    // named reading has compared true by op against value for holdMs; with 0 the first true one is
+    // enough. Reply ends when a frame's first two bytes are group and command. Reading and Reply
+    // fail at until.
     struct Wait {
         enum Kind { Time, Reading, Reply } kind;
         std::string name;  // the command that waits
@@ -163,6 +167,9 @@
         std::string reading, op;
         double value = 0;
         uint8_t group = 0, command = 0;
+        long holdMs = 0;
+        // When the first reading of the present unbroken run of true ones was taken.
+        std::optional<Clock::time_point> heldSince{};
     };
 
     // Every line is flushed at once, so a reader sees each answer and event as it happens.
@@ -321,17 +328,28 @@
 
     void waitUntil(const std::vector<std::string>& w) {
         static const char* const ops[] = {"<", "<=", ">", ">=", "==", "!="};
-        const std::string usage = "wait-until needs READING OP VALUE [timeout MS]: a reading (battery_V, current_A, "
-                                  "temperature_C, bridge_faults, predriver_flags), one of < <= > >= == != and a number";
+        const std::string usage = "wait-until needs READING OP VALUE [for MS] [timeout MS]: a reading (battery_V, "
+                                  "current_A, temperature_C, bridge_faults, predriver_flags), "
+                                  "one of < <= > >= == != and a number";
         double value = 0;
-        long ms = 10000;
+        long ms = 10000, hold = 0;
         // The reading must be one of kReadings, the operator one of ops and the value a number.
-        // Extra words past these are judged by timeoutAt.
+        // Extra words past these are an optional "for MS", then what timeoutAt judges.
         if (w.size() < 4 || std::find(std::begin(kReadings), std::end(kReadings), w[1]) == std::end(kReadings) ||
             std::find(std::begin(ops), std::end(ops), w[2]) == std::end(ops) || !decimalValue(w[3], &value))
             return fail("wait-until", usage);
-        if (!timeoutAt(w, 4, &ms)) return;
+        size_t at = 4;
+        if (w.size() > at && w[at] == "for") {
+            if (w.size() < at + 2 || !decimalMs(w[at + 1], 3600000, &hold))
+                return fail("wait-until", "\"for\" needs milliseconds up to 3600000");
+            at += 2;
+        }
+        if (!timeoutAt(w, at, &ms)) return;
+        // Such a wait could only time out, so it is refused at once.
+        if (hold > 0 && hold >= ms)
+            return fail("wait-until", "the time after \"for\" must be shorter than the timeout of " + std::to_string(ms) + " ms");
         Wait wait{Wait::Reading, "wait-until", Clock::now() + std::chrono::milliseconds(ms), w[1], w[2], value, 0, 0};
+        wait.holdMs = hold;
         // Only readings that come after this line can answer it.
         wait_ = wait;
     }
@@ -355,7 +373,15 @@
         // A reading's own line goes out before any wait answer it brings.
         emit(readingJson(r));
         if (rec_) rec_->reading(r, changes);
-        if (wait_ && wait_->kind == Wait::Reading && r.name == wait_->reading && compare(r.value, wait_->op, wait_->value)) {
+        if (!wait_ || wait_->kind != Wait::Reading || r.name != wait_->reading) return;
+        // One reading that compares false starts the time over.
+        if (!compare(r.value, wait_->op, wait_->value)) {
+            wait_->heldSince.reset();
+            return;
+        }
+        // Counted between the times the readings were taken, not the times they arrived.
+        if (!wait_->heldSince) wait_->heldSince = r.at;
+        if (r.at - *wait_->heldSince >= std::chrono::milliseconds(wait_->holdMs)) {
             answer(Json().str("reading", r.name).num("value", r.value, r.decimals).integer("t_ms", msSince(r.at)));
             wait_.reset();
         }
